The batch copy test sends two shots only into an empty target project, and checks only how many arrive and that each has a server row. A copy that lands on top of the target's own shots, swaps the two sources or disturbs what another member already has there would go unnoticed. Cover a target that already holds shots, for both a viewer and an editor. The target's own shots must keep their ids and places. Accepted copies must follow them in source order with the source content, both on the device and on the backend.

The data function has two rows, "viewer there" and "editor there". In both, the target is a project that has just been created and holds no shots. After the copy, the test compares `target->orderedShots().size()` with `copies`, and then asks for a non-empty server row for every shot in the target. That settles whether the backend accepts the copies, but says little about what it accepted or where the copies went.

The gap comes from the setup as much as from the checks. With an empty target, every shot found there afterwards is a copy, so the test has no way to show that a copy leaves somebody else's shots alone. That matters most in the refused case, because the registrar takes refused copies out of the local project again. Taking out the wrong shots can only be seen when the target has shots of its own.

The sources have a similar weakness. Both are made by `addLocalShot` with only an order and a number, so both carry the helper's default content. If the copies arrived in the wrong order, their content would look the same. I give each source its own text, `原镜头 1` and `原镜头 2`, so that a copy can be matched to its source by content.

I extend the existing data table with an `existing` column instead of writing a second test function. The sign-up, membership, bar and wait steps are exactly what a filled target needs too, and a second function would repeat nearly all of them. The two present rows stay with `existing` at 0, and two new rows use 3. The expected notices are the same for the filled target, because the notice speaks of the selected shots and the project name, so I keep each text in one local constant that two rows share.

The target's own shots have to be believable on both sides. If they existed only in the local store, the backend would see an empty project and the test would show nothing about its rows. The helper therefore inserts the rows as the owner through `insertRemoteShots`, then makes matching local shots with the same ids, orders, numbers and content, and marks them as needing no sync. The owner has to do the insert, because the viewer account is the one expected to be refused when it adds shots.

`insertRemoteShots` returns the ids it generated whether or not the insert succeeded, so I do not rely on its result alone. The test reads each row back before the copy starts, so a failed setup stops there and does not look like a copy fault later. It also saves the store after the ids and sync marks change, since `addLocalShot` saves before those two setters run. With zero shots the helper returns early, so no empty array is sent to the backend.

Take the "editor there, shots there" row. The target starts with orders 1, 2 and 3, and two shots are copied. The present size check, which expects exactly `copies`, would compare 5 with 2 and fail for a correct result, so the expected size becomes `existing + copies`. The first three shots must still have the ids from the setup and orders 1 to 3. The two copies must have orders 4 and 5, with `原镜头 1` before `原镜头 2`.

In the "viewer there, shots there" row, the copy is refused and `copies` is 0. The new size check expects 3, and the loop over the target's own shots confirms that those three are the original ones, locally and in the server's `order` values. The loop over copies does not run. For the two empty-target rows, the size check still expects 0 and 2, and the editor's copies are now expected at orders 1 and 2.

For each copy I keep the check that the server row exists and then look inside it. `project_id` must be the target, and `order` and `content` must match what the device holds. Checking both sides is worthwhile because a copy can be right in the local store and still be pushed with the wrong values. The ids in the row are compared in the lower-case form that the test helpers already use when they write rows.

The expected positions rest on the registrar's stated rule that copying into another project appends after the highest order, and the source order rests on the batch controller working through the checked shots in list order. I compare `order` and leave the shot number alone, because the position is what the rule states directly. The target's orders run from 1 without gaps, so these rows do not tell the highest order apart from the number of shots. I accept that, since the aim here is that own shots stay put and copies follow them.

A few comments have to follow. The remark about the viewer row reaching the copy now concerns two rows, as does the one explaining why the loop over copies does not run. The class comment gains the promise about the target's own shots. The checks on the source project's size and on the selection stay as they are, because a filled target changes nothing about what they expect.

@@ -16,7 +16,8 @@
 
 // The batch bar's copy into another project through the shot undo
 // registrar and the local backend: what the bar says is what the backend
-// took.
+// took, and the shots the target already has keep their places before the
+// copies.
 class TestBatchBackend : public QObject
 {
     Q_OBJECT
@@ -33,17 +34,21 @@
     void copyTheBackendRefuses_data()
     {
         QTest::addColumn<QString>("permission");
+        QTest::addColumn<int>("existing"); // shots the target has before the copy
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("viewer there") << QStringLiteral("viewer") << 0
-                                      << QStringLiteral("没有「目标」的编辑权限，2 个镜头未能复制");
-        QTest::newRow("editor there") << QStringLiteral("editor") << 2
-                                      << QStringLiteral("已复制 2 个镜头到「目标」");
+        const QString refused = QStringLiteral("没有「目标」的编辑权限，2 个镜头未能复制");
+        const QString copied = QStringLiteral("已复制 2 个镜头到「目标」");
+        QTest::newRow("viewer there") << QStringLiteral("viewer") << 0 << 0 << refused;
+        QTest::newRow("editor there") << QStringLiteral("editor") << 0 << 2 << copied;
+        QTest::newRow("viewer there, shots there") << QStringLiteral("viewer") << 3 << 0 << refused;
+        QTest::newRow("editor there, shots there") << QStringLiteral("editor") << 3 << 2 << copied;
     }
 
     void copyTheBackendRefuses()
     {
         QFETCH(QString, permission);
+        QFETCH(int, existing);
         QFETCH(int, copies);
         QFETCH(QString, notice);
         Client me;
@@ -52,7 +57,7 @@
         Project *project = me.addLocalProject(projectId, me.userId());
         QList<Shot *> shots;
         for (int i = 1; i <= 2; ++i)
-            shots << me.addLocalShot(project, i, QStringLiteral("0%1").arg(i));
+            shots << me.addLocalShot(project, i, QStringLiteral("0%1").arg(i), QStringLiteral("原镜头 %1").arg(i));
         // Each push is awaited in turn, so a shot that cannot be uploaded ends the test here and
         // not as a confusing copy result later.
         for (Shot *s : shots)
@@ -62,12 +67,17 @@
         owner.signUp("batch-owner");
         const QUuid targetId = owner.createRemoteProject(QStringLiteral("目标"));
         // The permission is granted by the other account. The target then goes straight to
-        // copySelected, without the copy menu's choice of targets, so the viewer row does reach
+        // copySelected, without the copy menu's choice of targets, so the viewer rows do reach
         // the copy.
         owner.addMember(targetId, me, permission);
         Project *target = me.addLocalProject(targetId, owner.userId());
         // The notice quotes the project's name, so this must match the name in the expected texts.
         target->setName(QStringLiteral("目标"));
+        const QList<QUuid> ownIds = fillTarget(owner, me, target, existing);
+        QVERIFY(!me.store->save());
+        // The ids come back even when the insert failed, so the rows are looked up before the copy.
+        for (const QUuid &id : ownIds)
+            QVERIFY(!serverShot(id).isEmpty());
 
         ShotUndo undo(me.sync.get());
         foundation::UndoManager manager;
@@ -88,14 +98,47 @@
         // The notice may come before the registrar has finished, so the shots are counted only
         // when no task is running.
         QTRY_COMPARE_WITH_TIMEOUT(undo.runningTasks(), 0, 30000);
-        QCOMPARE(target->orderedShots().size(), copies);
-        // Each copy kept locally must also exist on the server. In the viewer row there are none,
-        // and the loop does not run.
-        for (Shot *copy : target->orderedShots())
-            QVERIFY(!serverShot(copy->remoteId()).isEmpty());
+        const QList<Shot *> after = target->orderedShots();
+        QCOMPARE(after.size(), existing + copies);
+        // The target's own shots stay first and unmoved, here and on the server.
+        for (int i = 0; i < existing; ++i) {
+            QCOMPARE(after[i]->remoteId(), ownIds[i]);
+            QCOMPARE(after[i]->order(), i + 1);
+            QCOMPARE(serverShot(ownIds[i]).value(QStringLiteral("order")).toInt(), i + 1);
+        }
+        // Each copy kept locally must also exist on the server, behind the target's own shots and
+        // in the order of the sources. In the viewer rows there are none, and the loop does not
+        // run.
+        for (int i = 0; i < copies; ++i) {
+            const Shot *copy = after[existing + i];
+            QCOMPARE(copy->order(), existing + i + 1);
+            QCOMPARE(copy->content(), shots[i]->content());
+            const QJsonObject row = serverShot(copy->remoteId());
+            QVERIFY(!row.isEmpty());
+            QCOMPARE(row.value(QStringLiteral("project_id")).toString(), lower(targetId));
+            QCOMPARE(row.value(QStringLiteral("order")).toInt(), copy->order());
+            QCOMPARE(row.value(QStringLiteral("content")).toString(), copy->content());
+        }
         // Source and selection stay as they were, whether or not the copy was accepted.
         QCOMPARE(project->orderedShots().size(), 2);
         QCOMPARE(bar.selection().size(), 2);
+    }
+
+private:
+    // Gives the target n shots of its own, orders 1..n: rows the owner writes
+    // on the backend, and the same shots, in step with them, in me's store
+    // (the caller saves it). Returns their ids in order.
+    static QList<QUuid> fillTarget(Client &owner, Client &me, Project *target, int n)
+    {
+        if (n == 0)
+            return {};
+        const QList<QUuid> ids = owner.insertRemoteShots(target->remoteId(), n);
+        for (int i = 1; i <= n; ++i) {
+            Shot *s = me.addLocalShot(target, i, QStringLiteral("0%1").arg(i), QStringLiteral("画面 %1").arg(i));
+            s->setRemoteId(ids[i - 1]);
+            s->setNeedsSync(false);
+        }
+        return ids;
     }
 };
 
